A tool call is lost when a string in its JSON body contains the text </tool_call>, for example when the model writes a file that documents this very format. The block is cut at the tag inside the string, the shortened body does not decode, and the rest of the JSON is treated as prose. Such a call should be decoded with its arguments intact, and only what follows its real closing tag should count as prose. Blocks that decode today, malformed bodies and unclosed blocks should give the same results as they do now.

The loop in parseToolCalls takes everything after an open tag as afterOpen and ends the block at afterOpen.indexOf(closeTag). That is a plain text search, so it knows nothing about JSON. A string value may legally contain the characters </tool_call>, because JSON does not require the slash or the angle bracket to be escaped. When that happens, the search stops inside the string and decodeCall gets half an object.

Take the reply <tool_call>{"name":"write","arguments":{"text":"end with </tool_call> here"}}</tool_call> Done. At present the body handed to decodeCall is {"name":"write","arguments":{"text":"end with, which has an unterminated string. QJsonDocument reports an error, decodeCall returns std::nullopt and no call is appended. rest then becomes the text from  here"}} up to and including the real closing tag and Done, and since it is not blank it goes into parts as if it were prose.

The loss is silent, because the header says that blocks which do not decode are dropped silently. The Ollama client passes its content through parseToolCalls, so the model's request is probably never executed and the user probably sees raw JSON instead. The arguments most likely to trigger this are file contents, prompts and documentation, where the exact text matters.

The block has to end at the first close tag that stands outside a JSON string. I put that rule into closeTagOutsideStrings, which only tracks whether the scan is inside a string. Inside one, a backslash makes it skip the next character. Without that skip, a value such as "say \"</tool_call>\"" would seem to end at its first escaped quote, and the tag after it would wrongly count as the closing one.

I do not want to replace the plain search outright, because model output is often malformed. In <tool_call>{"name: 1}</tool_call> tail the quote before name never closes, so a scan that respects strings finds no closing tag at all. If that result were final, the block would count as unclosed and the whole text from the open tag would land in the prose. Today the block is dropped and rest is " tail", and that has to stay.

So readBlock tries the first close tag before anything else. If that body decodes, the result is exactly the present one, and the extra scan does not run. Only when decoding fails does it look for a close tag outside strings, and it uses that tag only if it lies further on and the longer body decodes. Otherwise it reports no call and ends the block after the first close tag, as the loop does now. A body that decodes at the first tag has balanced strings, so the two searches could not disagree about it.

For the first example the new code fails on the short body and then scans. The string that starts at end with closes after here, the two braces pass, and the next < begins a close tag outside any string. The longer body decodes to a ParsedToolCall with tool write and one argument, text, holding end with </tool_call> here, since argumentsFromJson leaves strings unchanged. rest is then " Done", so no piece of JSON reaches the prose.

A simpler alternative is to try each close tag in turn until some body decodes. It would find the same calls, but it would parse an ever longer prefix for every tag in the reply, and a malformed block at the start of a long reply would cost one parse per later tag. With the scan there are at most two parses per block. The scan also gives up at a backslash outside a string, because JSON allows none there and the longer body could not decode anyway.

Counting braces to find the end of the object is another option, but it needs the same string tracking and adds a depth counter. It would also have to decide what to do with text between the last brace and the close tag, which decodeCall already rejects. Staying with the tag as the delimiter keeps the format as it is.

readBlock returns a small ToolBlock holding the optional call and the offset just past the close tag. The offset is -1 only when afterOpen contains no close tag, so the unclosed branch in the loop fires in exactly the cases where it fires today. If the only close tag sits inside a string and nothing closes the block after it, the block still ends at that tag and is dropped, as it is now. Since decodeCall now has two call sites, it takes a QStringView and trims the body itself, so neither site has to repeat the trimming. The opening comment of the file also needs a sentence on how the end of a block is found.

The tests compare whole ToolCallParse values, so new rows there should pin down the first example, the variant with escaped quotes around the tag, and a body whose string contains both an open and a close tag. A row with a valid call after such a block should show that the loop resumes at the right place. The malformed example followed by a valid call is worth a row too, because it proves that an unbalanced quote in one block does not swallow the next one.

@@ -1,7 +1,8 @@
 /*
  * Splits a model reply into prose and tool calls. parseToolCalls walks the reply through a view,
  * cuts out each <tool_call>…</tool_call> block and keeps the non-blank prose between blocks.
- * decodeCall turns each trimmed block body into a ParsedToolCall through argumentsFromJson. A body
+ * readBlock finds where a block ends, also when a JSON string in its body holds the close tag.
+ * decodeCall turns a block body into a ParsedToolCall through argumentsFromJson. A body
  * that is not a JSON object with a string name is dropped, but the text around it still splits
  * into parts.
  */
@@ -20,9 +21,38 @@
 const QString openTag = QStringLiteral("<tool_call>");
 const QString closeTag = QStringLiteral("</tool_call>");
 
-std::optional<ParsedToolCall> decodeCall(const QString& body) {
+// One block, read from just after its open tag.
+struct ToolBlock {
+    std::optional<ParsedToolCall> call; // empty when the body does not decode
+    qsizetype end;                      // just past the close tag, -1 when there is none
+};
+
+// The position of the first close tag outside the JSON strings of text, or -1.
+qsizetype closeTagOutsideStrings(QStringView text) {
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == QLatin1Char('\\')) {
+                ++i; // an escaped character never ends the string
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('\\')) {
+            // Not valid JSON, so no longer body could decode either.
+            return -1;
+        } else if (c == QLatin1Char('<') && text.sliced(i).startsWith(closeTag)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+std::optional<ParsedToolCall> decodeCall(QStringView body) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(body.trimmed().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -50,6 +80,25 @@
     return text.trimmed().isEmpty();
 }
 
+ToolBlock readBlock(QStringView afterOpen) {
+    const qsizetype first = afterOpen.indexOf(closeTag);
+    if (first < 0) {
+        return {std::nullopt, -1};
+    }
+    if (const auto call = decodeCall(afterOpen.first(first))) {
+        return {call, first + closeTag.size()};
+    }
+    // The first close tag may be part of a string argument; then the real one comes later.
+    const qsizetype outside = closeTagOutsideStrings(afterOpen);
+    if (outside > first) {
+        if (const auto call = decodeCall(afterOpen.first(outside))) {
+            return {call, outside + closeTag.size()};
+        }
+    }
+    // A malformed body ends at the first close tag, so it cannot swallow the blocks after it.
+    return {std::nullopt, first + closeTag.size()};
+}
+
 } // namespace
 
 ToolCallParse parseToolCalls(const QString& reply) {
@@ -67,17 +116,17 @@
             parts << before.toString();
         }
         const QStringView afterOpen = rest.sliced(open + openTag.size());
-        const qsizetype close = afterOpen.indexOf(closeTag);
-        if (close < 0) {
+        const ToolBlock block = readBlock(afterOpen);
+        if (block.end < 0) {
             // An unclosed tag stays in the prose, tag included.
             parts << rest.sliced(open).toString();
             rest = {};
             break;
         }
-        if (auto call = decodeCall(afterOpen.first(close).trimmed().toString())) {
-            calls << *call;
+        if (block.call) {
+            calls << *block.call;
         }
-        rest = afterOpen.sliced(close + closeTag.size());
+        rest = afterOpen.sliced(block.end);
     }
     if (!isBlank(rest)) {
         parts << rest.toString();
